The group report can go to the wrong person. The overseer and the assistant are looked up by name alone, so when two publishers share that name, the mail may be addressed to a namesake in another group. The group's reports must reach the person who really serves it. Among publishers of the same name, prefer a member of the group, and after that an elder or ministerial servant. If the preferred person has no usable address, treat the role as having no address instead of borrowing a namesake's. Names carried by a single publisher must resolve as they do today.

EmailOfNamed turns a name into an address by calling PublisherNamed with the database and the name, and then reading the extension record of whoever comes back. The group number m_group is a member of the presenter, but it plays no part in that lookup. PublisherNamed returns one record number, so if two publishers have the same first and last name, one of them is chosen without regard to the group being reported. It is probably the first one in list order.

The consequence is more than a wrong label. Recipient takes the assistant's address when SendToAssistant is on and that address is not empty, so a wrong match becomes the address the report goes to. The dialog also takes its send button text and the visibility of its assistant box from this presenter, so the user is shown the namesake's address as if it were correct. The opposite failure exists too: if the matched namesake has no usable address, the role looks unreachable even though the real overseer has one.

The name is all the lookup receives, so the decision has to come from what the person records say. Two facts help. The first is the group number on the record, because whoever leads a group normally belongs to it. The second is the appointment, because an overseer or assistant is normally an elder or a ministerial servant. I rank membership above appointment: a father and son with one name may well be in the same group, and then the appointment separates them, whereas an elder of another group should not beat a member of this one. The rank is 2 for membership plus 1 for the appointment, so it runs from 0 to 3.

I considered picking the first namesake who has a usable address. That would fill the field more often, but it would send the group's reports to someone merely because his address is on file, which is the fault I want to remove. The person is therefore chosen first and the address is read afterwards. If the chosen person has no usable address, the result is empty. For the assistant that leads to the overseer's address, and for the overseer it means there is no address.

I also keep PublisherNamed as the starting point instead of replacing it with my own search. Its answer is the initial best record, and another publisher displaces it only with a strictly higher rank and an equal FirstNameFirst. A tie therefore stays with the record that is used today, and a name that PublisherNamed does not find still gives 0. The rank is compared before the name, so the name string is built only for publishers who could actually win.

Take group 3 and two publishers of one name: record 12 is an elder in group 1, and record 40 is a ministerial servant in group 3. Suppose PublisherNamed returns 12. The present lines then read the address of record 12. Under the new lines record 12 starts with rank 1, record 40 has rank 3 and an equal name, and the address of record 40 is read. If record 12 is instead an unappointed member of group 3, it starts with rank 2 and record 40 still wins with 3.

Now take a name carried by record 12 alone, with no group and no appointment. Its rank is 0, so many other publishers rank higher, but none of them passes the name comparison, and record 12 is kept. An overseer who is registered in a different group is therefore still found. An empty name skips the lookup as before.

Tests should pin down the namesake in another group, the two namesakes within one group who differ by appointment, and the tie that keeps the result of PublisherNamed. A further case should give a usable address only to the outsider and expect an empty Recipient when the member is the overseer. The helpers can live in an unnamed namespace, since they need only the database, the name and the group number, and no signature used by the dialog changes.

@@ -2,6 +2,8 @@
  * Backs the group report dialog. It counts a group's members and missing reports for the working
  * or the next month, picks the recipient's address, and turns these choices into a .t09 file and a
  * mail. A person is a member when a record of the publisher list carries the group's number. The
+ * overseer and the assistant are looked up by name; among publishers of the same name the one who
+ * fits the group best is taken, and only his address counts. The
  * month choice (m_next) and the blank flag decide which month is reported and whether it goes out
  * blank. CreateAndSave stores a changed secretary's address, builds a GroupFileSource over the
  * context and calls WriteGroupReportFile. CreateAndSend checks the recipient, calls CreateAndSave
@@ -12,9 +14,40 @@
 #include "core/platform/Strings.h"
 #include "core/registry/Groups.h"
 #include "core/reporting/ReportRules.h"
+#include "core/store/PublisherRecord.h"
 #include "core/store/SideRecord.h"
 
 namespace vardo {
+
+namespace {
+
+// How well a publisher fits as overseer or assistant of the group, for choosing between publishers of
+// the same name. Membership of the group outweighs being an elder or a ministerial servant.
+int FitForGroup(const PublisherRecord& person, int group) {
+    const Appointment appointment = person.GetAppointment();
+    const bool appointed = appointment == Appointment::Elder || appointment == Appointment::MinisterialServant;
+    return (person.Group() == group ? 2 : 0) + (appointed ? 1 : 0);
+}
+
+// The publisher of that name who fits the group best; 0 when no publisher has the name. Only a strictly
+// better fit replaces the record PublisherNamed finds, so namesakes who fit equally leave it in place.
+RecordNumber NamedForGroup(const PublisherDatabase& database, const std::string& name, int group) {
+    RecordNumber best = PublisherNamed(database, name);
+    if (best == 0)
+        return 0;
+    int bestFit = FitForGroup(database.Record(best), group);
+    for (const IndexEntry& entry : database.List(PublisherCategory::Publisher)) {
+        const PublisherRecord& person = database.Record(entry.recordNumber);
+        const int fit = FitForGroup(person, group);
+        if (fit > bestFit && FirstNameFirst(person) == name) {
+            best = entry.recordNumber;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string KeptSecretaryEmail(std::string_view text) {
     const std::string cut = sidetext::CutToCharacters(text, 50);
@@ -109,11 +142,12 @@
     return FormatPrintf("%s:  %d", std::string(Str(StrId::GroupMissingReports)).c_str(), MissingCount());
 }
 
-// An empty name skips the lookup, and record number 0 is taken as no such publisher. A publisher
-// with no extension record, or whose address fails IsUsablePublisherEmail, yields an empty string,
-// which callers read as no usable address.
+// An empty name skips the lookup, and record number 0 is taken as no such publisher. The person is
+// chosen before his address is read: a publisher with no extension record, or whose address fails
+// IsUsablePublisherEmail, yields an empty string, which callers read as no usable address, even when
+// a namesake has one.
 std::string GroupReportPresenter::EmailOfNamed(const std::string& name) const {
-    const RecordNumber record = name.empty() ? 0 : PublisherNamed(m_context.database, name);
+    const RecordNumber record = name.empty() ? 0 : NamedForGroup(m_context.database, name, m_group);
     if (record == 0)
         return {};
     const PublisherRecord& person = m_context.database.Record(record);
@@ -152,7 +186,8 @@
     change.Commit();
 }
 
-// When the assistant is chosen but has no usable address, the overseer's address is used instead.
+// When the assistant is chosen but has no usable address, the overseer's address is used instead, not
+// that of another publisher with the assistant's name.
 std::string GroupReportPresenter::Recipient() const {
     if (SendToAssistant())
         if (std::string assistant = AssistantEmail(); !assistant.empty())
